On a wide window the video ad overlay does not fit. The Skip button lies below the bottom edge, and Close is cut off when it appears, so a player may have no way out of the ad. Every overlay button should be fully on screen in such windows. It should stay so when the window is resized while the countdown runs, and the overlay must still cover the whole screen. A banner strip that is already shown also gets no redraw when its height or edge changes, and it should. Tall windows must look exactly as they do today.

The overlay's buttons are placed at fixed distances from its centre: Close at -250 and Skip at -450, both 140 units tall. The lower edge of Skip is therefore 520 units below the centre, and the lower edge of Close is 320 below it. Nothing in that placement looks at how tall the canvas is, so it works only while the canvas has at least 520 units below its middle.

Whether it does depends on the window's shape. A CanvasScaler defaults to a reference resolution of 1080 by 1920 and a match value of 0, which means it fits the width. The ad canvas probably keeps those defaults, so it is always 1080 units wide, and its height in units shrinks as the window gets wider. A desktop window can easily be wider than it is tall.

Take a window of 1920 by 1080 pixels. The scale factor is 1920 / 1080, about 1.78, so the canvas is 607.5 units high and its bottom edge is 303.75 below the centre. Skip spans -380 to -520, which is entirely off the screen. Close spans -180 to -320, so its lowest 16 units or so are cut. During the countdown Skip is the button that offers a way out, and the overlay probably swallows every other tap, so the player can only wait.

One remedy is to switch the scaler to fit the height when the window is wide. That would change the scale factor for everything on the canvas, including the banner strip. The strip's height is converted from pixels with that factor, so it would be wrong until the next setBanner call, and its label would change size too. The problem belongs to the overlay, so I want to leave the canvas scale alone.

Another remedy is to move and scale each part of the overlay separately. That needs the design position of every part kept somewhere, and each new part would have to be added to the list. The overlay already is the common parent, and RectTransform documents that an object's local scale scales the element and its children about the pivot. Scaling that one object keeps the proportions of everything inside it.

Scaling the overlay alone would also shrink its background and uncover the edges of the screen. The overlay is stretched to its parent, so its sizeDelta is what it has beyond the canvas size. If the scale is fit, a sizeDelta of the canvas size times (1 / fit - 1) makes the rectangle exactly 1 / fit times as large before scaling. After scaling it is the size of the canvas again, and the children stay centred.

The height that the overlay needs should follow from the layout and not be a second loose number. I name the button size and Skip's vertical position, use both names where the buttons are built, and derive the needed height from them with a margin of 20. The result is 2 * (450 + 70 + 20), or 1080 units. A later change to the button height or to Skip's place then carries over to the fit by itself.

For the 1920 by 1080 window the new fit is 607.5 / 1080 = 0.5625 and the sizeDelta becomes {840, 472.5}. The overlay measures 1920 by 1080 units before scaling and 1080 by 607.5 after it, which covers the canvas. The lower edge of Skip lands at -520 * 0.5625 = -292.5, inside the limit of -303.75, and the lower edge of Close lands at -180. For a window of 1080 by 1920 the canvas is 1920 units high, so fit is 1 and sizeDelta is zero. Those are the values of a freshly built overlay, so tall windows look the same as before.

The fit has to be computed when the overlay opens, because the window may have changed since the canvas was built. It also has to follow a resize during the video. The countdown's onUpdate callback runs whenever the tween applies a value and already checks the overlay handle, so it is a natural place to fit again. For that reason fitOverlay takes only the overlay and reaches the engine and the canvas through it, which spares the callback another captured reference.

After the countdown has ended there is no tween left to do this. setBanner is written with the expectation that it may be called every frame, so it can fit an open overlay as well. I make it do so only while the overlay is active; a hidden one is fitted when it opens. How often the client calls setBanner during a video still has to be checked, so I do not rely on it for the countdown itself.

Looking at setBanner shows a second gap in the same concern. It rewrites the strip's anchors, size and position on each call that shows the strip, but it calls markDirty only when visibility changes. The engine's idle renderer skips frames in which nothing was marked as changed. The client passes position_ == BannerPosition::Top, so with a height of 150 pixels at scale 1, a shown strip can go from anchoredPosition 75 at the bottom to -75 at the top without a redraw being requested. The picture then stays old until something else asks for a frame.

Marking the canvas dirty on every call would cure that, but it would defeat the idle renderer, which is what the existing comment warns about. Instead a small helper, place, compares the four layout values with the stored ones and reports whether any differed. The strip and the overlay both use it, and so does element, because it writes the same four fields. Repeated calls with the same inputs compute the same floats, so an exact comparison is enough, and a steady banner still asks for no redraw.

A minimised window may report a size of zero. Then fit would be zero and 1 / fit would be infinite, so fitOverlay leaves the last layout in place unless both the scale factor and the screen height are positive. A very flat window simply gives a small fit; the buttons get small, but they remain on screen. At exactly 1080 canvas units of height the comparison is a strict less-than, so the scale stays 1.

A test should open the overlay on a 1920 by 1080 screen and check, within a small tolerance, a local scale of 0.5625, a sizeDelta of {840, 472.5} and a Skip button inside the canvas. It should do the same at 1080 by 1920 and expect a scale of 1 and no sizeDelta. A third case should change the screen size during the countdown, run a frame and expect the new fit. For the banner, it should clear the dirty flag, switch the edge of a shown strip and expect one redraw request, then repeat the same call and expect none.

@@ -23,16 +23,52 @@
 namespace {
 constexpr int kSortingOrder = 150;  // above the screens and the curtain
 
+constexpr engine::Vec2 kButtonSize{360, 140};
+constexpr float kSkipY = -450;        // Skip is the part of the overlay farthest from its centre
+constexpr float kOverlayMargin = 20;  // kept free below Skip
+// The canvas height the overlay is designed for: twice the reach of Skip, since the parts are
+// placed around the centre. On a lower canvas fitOverlay shrinks the overlay.
+constexpr float kOverlayHeight = 2 * (-kSkipY + kButtonSize.y / 2 + kOverlayMargin);
+
+// Writes the layout and returns true when it differs from the one already there, so a caller that
+// runs every frame can request a redraw only when something moved.
+bool place(engine::RectTransform* r, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 position,
+           engine::Vec2 size) {
+  if (r->anchorMin == anchorMin && r->anchorMax == anchorMax && r->anchoredPosition == position &&
+      r->sizeDelta == size)
+    return false;
+  r->anchorMin = anchorMin;
+  r->anchorMax = anchorMax;
+  r->anchoredPosition = position;
+  r->sizeDelta = size;
+  return true;
+}
+
+// Shrinks the overlay when the canvas is too low for its parts, as in a window wider than tall, and
+// returns true when that changed anything. The overlay must be a direct child of the canvas.
+bool fitOverlay(engine::GameObject* o) {
+  engine::Vec2 screen = o->engine().input().screenSize();
+  float scale = o->parent()->getComponent<engine::Canvas>()->scaleFactor(screen);
+  // A window without a size, for example a minimised one, gives nothing to fit to; the last layout
+  // is kept.
+  if (!(scale > 0) || !(screen.y > 0)) return false;
+  engine::Vec2 size = screen / scale;
+  float fit = size.y < kOverlayHeight ? size.y / kOverlayHeight : 1.0f;
+  engine::Vec3 wanted{fit, fit, 1};
+  bool changed = !(o->localScale() == wanted);
+  if (changed) o->setLocalScale(wanted);
+  // The scale shrinks the background too, so the rectangle is made larger by the same factor and
+  // still covers the whole canvas: at a fit of 0.5 it is twice the canvas size before scaling.
+  if (place(o->getComponent<engine::RectTransform>(), {0, 0}, {1, 1}, {0, 0}, size * (1 / fit - 1))) changed = true;
+  return changed;
+}
+
 // Callers pass anchors {0, 0} to {1, 1} with zero size for a child that fills its parent, and
 // equal anchors with a real size for one placed around a point.
 engine::GameObject* element(engine::Engine& e, const char* name, engine::GameObject* parent, engine::Vec2 anchorMin,
                             engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 size) {
   engine::GameObject* o = e.createObject(name, parent);
-  auto* r = o->addComponent<engine::RectTransform>();
-  r->anchorMin = anchorMin;
-  r->anchorMax = anchorMax;
-  r->anchoredPosition = position;
-  r->sizeDelta = size;
+  place(o->addComponent<engine::RectTransform>(), anchorMin, anchorMax, position, size);
   return o;
 }
 
@@ -54,7 +90,7 @@
 
 engine::GameObject* button(engine::Engine& e, const char* name, engine::GameObject* parent, engine::Vec2 position,
                            const char* label, engine::Color c) {
-  engine::GameObject* b = element(e, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {360, 140});
+  engine::GameObject* b = element(e, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, kButtonSize);
   // The image is what catches the tap for the Button component added next, so it has to be a
   // raycast target.
   image(b, c, true);
@@ -99,7 +135,7 @@
   bar->getComponent<engine::RectTransform>()->pivot = {0, 0.5f};  // the bar shrinks towards its left end
   image(bar, engine::Color::rgba8(255, 126, 179), false);
   button(e, "Close", o, {0, -250}, "Close", engine::Color::rgba8(90, 180, 90));
-  button(e, "Skip", o, {0, -450}, "Skip", engine::Color::rgba8(150, 150, 160));
+  button(e, "Skip", o, {0, kSkipY}, "Skip", engine::Color::rgba8(150, 150, 160));
   o->setActive(false);
   overlay_ = o;
 }
@@ -108,7 +144,12 @@
   engine::GameObject* c = canvas(e);
   engine::GameObject* strip = banner_.get();
   if (!c || !strip) return;
-  // Size and place are set again on every call that shows the strip, so it follows a resized
+  bool changed = false;
+  // An overlay whose countdown has ended has no tween left to refit it after a resize, so it is
+  // done here as well. A hidden overlay is fitted when it opens.
+  engine::GameObject* o = overlay_.get();
+  if (o && o->activeSelf() && fitOverlay(o)) changed = true;
+  // Size and place are worked out again on every call that shows the strip, so it follows a resized
   // window or a changed position.
   if (shown) {
     float scale = c->getComponent<engine::Canvas>()->scaleFactor(e.input().screenSize());
@@ -116,19 +157,19 @@
     // 0.5 are 300 units. A scale of zero would divide by zero, so the pixels are then used as they
     // are.
     float h = scale > 0 ? heightPixels / scale : heightPixels;
-    auto* r = strip->getComponent<engine::RectTransform>();
-    r->anchorMin = {0, top ? 1.0f : 0.0f};
-    r->anchorMax = {1, top ? 1.0f : 0.0f};
-    r->sizeDelta = {0, h};
+    float edge = top ? 1.0f : 0.0f;
     // The strip is placed by its centre, half its height in from the edge: a height of 150 gives
     // 75 at the bottom and -75 at the top.
-    r->anchoredPosition = {0, top ? -h / 2 : h / 2};
+    float y = top ? -h / 2 : h / 2;
+    if (place(strip->getComponent<engine::RectTransform>(), {0, edge}, {1, edge}, {0, y}, {0, h})) changed = true;
   }
-  // The redraw is requested only when visibility changes, because this may be called every frame.
   if (strip->activeSelf() != shown) {
     strip->setActive(shown);
-    e.markDirty();
+    changed = true;
   }
+  // The redraw is requested only when something moved or changed visibility, because this may be
+  // called every frame.
+  if (changed) e.markDirty();
 }
 
 void AdScreen::openOverlay(engine::Engine& e, const std::string& title, float seconds, bool skippable,
@@ -138,6 +179,8 @@
   engine::GameObject* o = overlay_.get();
   if (!c || !o) return;
   o->setActive(true);
+  // The window may have changed its shape since the overlay was built or last open.
+  fitOverlay(o);
   o->find("Title")->getComponent<engine::Text>()->setText(title);
   engine::GameObject* closeBtn = o->find("Close");
   engine::GameObject* skipBtn = o->find("Skip");
@@ -164,6 +207,8 @@
   t.setRealTime(true)
       .onUpdate([count, seconds, overlay](float eased) {
         if (!overlay) return;
+        // The window can be resized while the video runs, and Skip has to stay within reach.
+        if (fitOverlay(overlay.get())) overlay->engine().markDirty();
         // For a 5 second video, halfway through leaves 2.5 and shows 3; at the end the result is 0
         // and the text is emptied.
         int left = static_cast<int>(std::ceil(seconds * (1 - eased)));
